The connection fault tests promise that a statement meeting a lost connection reports it in bounded time, yet no check measures that time, so a statement that hung for many minutes would still pass. After a network fault they also do not look at the company and number format the session had set, and they never lose a session's connection twice. Tighten the tests so that they fail on a late ORA-03113, on a network fault that costs the session its settings or disturbs a session connected directly, and on a second cut handled differently from the first.

The comment at the top states a promise in two parts: the statement that meets a lost connection says ORA-03113 in bounded time even when the network hangs, and the next statement works on a new connection. The second part is checked. Of the first part, only the error code is checked. `SaysSoAndTheNextStatementReconnects` compares the code with 3113 and looks at no clock, although the comment on the frozen row says that the wait takes about 35 s.

Take the frozen row as an example. If the wait grew from 35 s to 300 s because the server was no longer asked apart, `errorOf` would still return 3113 in the end and the present check would pass. With a limit of 60 s on that row, a wait of 300 s fails, and the expected 35 s passes with 25 s to spare.

The limit has to belong to the fault, because the two rows notice in different ways. A cut connection is closed, so the client learns of it when it next uses the socket. A frozen one gives no sign at all, and only the liveness question ends the wait. A single limit of 60 s would let a cut that took 40 s go by, which would mean that the closed socket was not recognised and the slow path did the work. So `NetworkFault` gets a `noticedWithin` field, with 10 s for the cut and 60 s for the freeze.

Both numbers are deliberately loose. These tests run against a real server, perhaps on a loaded machine, and I want them to tell the fast path from the slow one and the slow one from a hang, not to measure performance. Ten seconds is well below 35, so the two paths cannot be confused. I measure with `steady_clock`, since a correction of the wall clock must not decide the result, and I compare whole seconds so that a failure prints plain numbers. Rounding down means that 59.9 s counts as 59 and passes, while 60 s fails.

The second gap is what the session holds. The restart test already sets the NLS parameters and company 7 and expects "7 1,5" from the new connection. The network test runs only `SET ROLE` and a `select 1 from dual` beforehand and counts the rows of `titulo_pagar` afterwards. A reconnection that lost the company after a network fault would therefore still give "0" for that count and pass. When the session works for company 7 before the fault, the same query as in the restart test has to give "7 1,5" after it, and a lost company or a decimal point instead of the comma shows up.

The third gap is repetition. Each test loses its connection once, so nothing shows that a session which has already reconnected can do so again. A flag left over from the first loss would go unnoticed. It matters too which settings come back the second time: if the session works for 7, is cut, changes to 8 and is cut again, the answer must be "8 1,5". An implementation that kept restoring the first company would give "7 1,5".

I considered running the repetition over both network faults. In the frozen row that would mean two waits of about 35 s in one test, on top of the wait the existing test already has. The repetition concerns what happens after the loss has been noticed, and that probably does not depend on how it was noticed. So the repeated test uses only `cut()`, which is quick, and the frozen row keeps a single wait.

The same economy decides where the neighbouring session goes. A second session opened directly on the database, not through the proxy, should not feel the fault at all. I can check that inside the existing parameterised test, between the reported loss and the mending of the network, without another freeze. It works for company 8 while the faulted session works for 7, so an answer of "8 1,5" shows both that it still runs and that the two sessions' settings do not mix.

The order of the steps matters there. The neighbour is asked before `mended` runs, so in the frozen row its answer arrives while the proxy still passes nothing. Asking it after the thaw would prove much less. The faulted session is asked for its company only after the existing count of titles, so that count remains the first statement on the new connection, and its expectation of "0" stays as it is.

The network tests and the restart test now need the same steps: open a session with the role, set the company, read it back, expect the loss in time. `openAt` lives in `ConnectionFault`, out of reach of `RestartedServer`, which repeats the `SET ROLE` itself. I put the shared steps in a fixture called `LostConnection`, between `ServerSessionFixture` and both of these. Free functions would be simpler, but `rows` and `RolePassword` are protected members of the common fixture, so the helpers have to be members as well.

`workFor` keeps the block exactly as the restart test writes it, with the NLS call and the company call together. Splitting it into two blocks would change what the restart test exercises, and I have no reason to do that. The restart test keeps its scenario and its expected "7 1,5", and gains the 10 s limit through `expectLost`. The clock starts after `cluster("restart")` has returned, so the time the server needs to come back does not count against the statement.

`expectLost` also puts the raised message beside the code when the comparison fails. A bare "0 instead of 3113" says that no error came, but another code is much easier to understand with its text. In the repeated test a trace names the company of the round, since both rounds go through the same lines and the failure would otherwise not say which cut went wrong.

There are cases I leave alone on purpose. What a statement reports when it tries to reconnect while the network is still frozen depends on the login's error, and I would have to check which code that gives before fixing it in a test. The same goes for a cursor that is half read when the connection goes. The new expectations rest on what the tests already rely on: 3113 once, then a working session with its company and its decimal comma.

@@ -1,6 +1,7 @@
 // The faults of a network and a server, met by a session on the server engine: the statement
 // that meets a lost connection says so (ORA-03113), in bounded time even when the network hangs
-// without an error, and the next statement works on a new connection.
+// without an error, and the next statement works on a new connection, with the role, the NLS
+// parameters and the company the session last had.
 #include "ServerSessionFixture.h"
 #include "platform/db/OpenSession.h"
 
@@ -15,17 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace server_test {
 namespace {
 
 using platform::db::session::Session;
 
-// A fault of the network between the session and the server, and how it ends.
+// Ample for a connection that was closed, and well below the wait on a frozen one.
+constexpr std::chrono::seconds NoticedAtOnce { 10 };
+
+// A fault of the network between the session and the server, how it ends, and the time within
+// which the statement that meets it must say so.
 struct NetworkFault
 {
     const char *name;
     void (*fault)(FreezableProxy &);
     void (*mended)(FreezableProxy &);
+    std::chrono::seconds noticedWithin;
 };
 
 void PrintTo(const NetworkFault &c, std::ostream *out)
@@ -33,41 +41,88 @@
     *out << c.name;
 }
 
-class ConnectionFault : public ServerSessionFixture,
-                        public testing::WithParamInterface<NetworkFault>
+// What every fault asks of a session: to say so in time, and to go on with what it held.
+class LostConnection : public ServerSessionFixture
 {
 protected:
-    std::unique_ptr<Session> openAt(const std::string &uri)
+    static std::unique_ptr<Session> openAt(const std::string &uri)
     {
         std::unique_ptr<Session> session = platform::db::openSession(uri, "TALMO", erpdb::server());
         session->execute(std::string("SET ROLE TALMO_USER IDENTIFIED BY ") + RolePassword);
         return session;
     }
+
+    // Sets what the session must still hold on its next connection.
+    static void workFor(Session &session, int company)
+    {
+        session.execute("BEGIN TALMO.SET_NLS_PARAMETERS; TALMO.PKG_TALMO.SET_EMPRESA("
+                        + std::to_string(company) + "); END;");
+    }
+    // The company and, in a number's decimal comma, the NLS parameters: "7 1,5".
+    static std::string held(Session &session)
+    {
+        return rows(session,
+                    "select TALMO.PKG_TALMO.GET_EMPRESA || ' ' || to_char(1.5) from dual");
+    }
+
+    static void expectLost(Session &session, std::chrono::seconds within)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const RaisedError raised = errorOf([&] { rows(session, "select 1 from dual"); });
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(raised.code, 3113) << raised.message;
+        EXPECT_LT(waited.count(), within.count()) << "seconds until the loss was noticed";
+    }
+};
+
+class ConnectionFault : public LostConnection, public testing::WithParamInterface<NetworkFault>
+{
 };
 
 TEST_P(ConnectionFault, SaysSoAndTheNextStatementReconnects)
 {
     FreezableProxy proxy(m_database->uri());
     const auto session = openAt(proxy.uri());
+    const auto beside = openAt(m_database->uri()); // not through the proxy
     EXPECT_EQ(rows(*session, "select 1 from dual"), "1");
+    workFor(*session, 7);
+    workFor(*beside, 8);
     GetParam().fault(proxy);
-    EXPECT_EQ(errorOf([&] { rows(*session, "select 1 from dual"); }).code, 3113);
+    expectLost(*session, GetParam().noticedWithin);
+    EXPECT_EQ(held(*beside), "8 1,5");
     GetParam().mended(proxy);
     EXPECT_EQ(rows(*session, "select count(*) from talmo_fin.titulo_pagar"), "0");
+    EXPECT_EQ(held(*session), "7 1,5");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Network, ConnectionFault, testing::Values(
-    NetworkFault{"Cut", [](FreezableProxy &p) { p.cut(); }, [](FreezableProxy &) {}},
+    NetworkFault{"Cut", [](FreezableProxy &p) { p.cut(); }, [](FreezableProxy &) {},
+                 NoticedAtOnce},
     // The connection stays open and nothing comes back: the wait ends once the server, asked
     // apart, does not answer either (about 35 s).
     NetworkFault{"Frozen", [](FreezableProxy &p) { p.freeze(); },
-                 [](FreezableProxy &p) { p.thaw(); }}),
+                 [](FreezableProxy &p) { p.thaw(); }, std::chrono::seconds(60)}),
     [](const testing::TestParamInfo<NetworkFault> &row) { return std::string(row.param.name); });
 // clang-format on
 
+// Cut only: a frozen network would add its long wait twice and reconnect no differently.
+TEST_F(LostConnection, IsSaidAtEachCutAndTheLastCompanyIsKept)
+{
+    FreezableProxy proxy(m_database->uri());
+    const auto session = openAt(proxy.uri());
+    for (const int company : { 7, 8 }) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        workFor(*session, company);
+        proxy.cut();
+        expectLost(*session, NoticedAtOnce);
+        EXPECT_EQ(held(*session), std::to_string(company) + " 1,5");
+    }
+}
+
 // A server of the test's own, restarted as a server is overnight.
-class RestartedServer : public ServerSessionFixture
+class RestartedServer : public LostConnection
 {
 protected:
     void SetUp() override
@@ -108,14 +163,11 @@
 
 TEST_F(RestartedServer, OneStatementSaysSoAndTheNextWorksWithWhatTheSessionHeld)
 {
-    const auto session
-        = platform::db::openSession(uriOf(m_admin, "postgres"), "TALMO", erpdb::server());
-    session->execute(std::string("SET ROLE TALMO_USER IDENTIFIED BY ") + RolePassword);
-    session->execute("BEGIN TALMO.SET_NLS_PARAMETERS; TALMO.PKG_TALMO.SET_EMPRESA(7); END;");
+    const auto session = openAt(uriOf(m_admin, "postgres"));
+    workFor(*session, 7);
     cluster("restart");
-    EXPECT_EQ(errorOf([&] { rows(*session, "select 1 from dual"); }).code, 3113);
-    EXPECT_EQ(rows(*session, "select TALMO.PKG_TALMO.GET_EMPRESA || ' ' || to_char(1.5) from dual"),
-              "7 1,5");
+    expectLost(*session, NoticedAtOnce);
+    EXPECT_EQ(held(*session), "7 1,5");
 }
 
 } // namespace
